parseJson() gets disproportionately slow on objects with many keys that are not written in key order. Each member goes into its QJsonObject the moment it is read, and that class keeps its keys sorted, so members already stored are moved again and again. The cost grows with the square of the key count, which matters for large archives and sync state. Wide objects should read in reasonable time whatever order their keys come in. The resulting tree must stay the same, including the last value winning for a repeated key, and malformed text must still give nullopt. Some extra memory during the parse is acceptable.

The function readTree() builds an object by calling object.insert() for each member as nextMember() delivers it. That is simple and correct, but it lets the order of the keys in the text decide how much work the parse does. QJsonObject keeps its members sorted by key in contiguous storage, so a member that belongs before the end makes room by shifting everything behind it.

For text that was itself written from a QJsonObject this never shows, because the keys arrive sorted and each insertion lands at the end. Other writers are free to order keys as they like, and an object keyed by identifiers has no natural order at all. With keys in random order, an insertion lands in the middle on average, so the total number of shifts grows with the square of the key count.

Take 1000 distinct keys in descending order. Under the present lines the second insertion has one member behind it, the third has two, and the last has 999. That adds up to 499500 member shifts. Under the new lines the 1000 members are collected, sorted once in about n log n comparisons, and inserted in ascending order, so each one should go to the end and shift nothing.

parseJson() is what the cloud archive, the sync engine state and the reminder baseline go through, and those are the documents that can grow with the amount of user data. Making the function itself indifferent to key order is better than asking each caller to care about it, because a caller cannot control how the bytes it receives were ordered.

The approach I take is to collect the members of an object while it is open, and to build the QJsonObject only when the object ends. If the collected members are out of order they are sorted by key first. An std::is_sorted() check comes before the sort, so text that is already in key order pays one linear pass and no sorting.

I considered letting Qt's own parser build the tree, since it has to solve the same problem. That would give up the strictness that JsonReader exists for, and it would put the exact integer path at the mercy of another reader. I also considered inserting directly and buffering only after the first key that is out of order. The members already inserted would then have to come back out or be merged, which is more code for a small gain.

A separate vector for each object would mean an extra allocation for every small object in a large array of records. Instead, a small class, TreeBuilder, holds one vector that all open objects share as a stack. An object remembers the size of m_members when it starts, its members go on top, and they are erased again when it is finished. The capacity is therefore reused by the next object.

This sharing has one trap. Reading a member's value can enter a nested object, which pushes onto the same vector and may reallocate it. For that reason the start of an object is kept as an index, and iterators are formed only in takeObject(), after reading has stopped. The key and the value also stay in local variables until the value is complete, so a half-read member never sits between the members of a nested object.

The key still has to be copied before the value is read, because the reader moves on through nested keys. The existing comment about this stays true, and I keep it. The local variable just loses its const, so that the QString can be moved into the collected member instead of being copied.

Repeated keys need care, because today the last value stands simply by replacing the earlier one. The text {"b":1,"a":2,"b":3} currently gives a = 2 and b = 3. Under the new lines the members are sorted to a = 2, b = 1, b = 3. The sort is stable and compares keys only, so b = 1 stays ahead of b = 3. It is then skipped because its successor has the same key, and the result is again a = 2 and b = 3. An unstable sort could pick either value, so std::stable_sort() is required here.

The order used by the sort does not have to match the internal order of QJsonObject exactly for the result to be right. Each insert() still finds its own position. If the two orders disagree for some unusual non-ASCII keys, the only consequence is a few insertions that are not at the end. Correctness therefore rests on QJsonObject, and the sort only affects speed.

Malformed input should cost no more than it has to. Once the reader has failed, parseJson() drops whatever was built, so takeObject() returns an empty object at once instead of sorting and inserting for nothing. The members left in the vector go away with the builder. The decision between a value and nullopt stays with atEnd(), so "{} x" still gives nullopt. The recursion also stays, because JsonReader already refuses nesting beyond 512 levels.

The price is memory. Until an object ends, its members exist as separate QJsonValue objects, and while it is being built they exist both there and in the new QJsonObject. This lasts only as long as the parse, since the builder is a temporary in parseJson(). Numbers pass through as the same QJsonValue as before, so an integer literal such as 9007199254740993 is still held as an integer.

A test should pin down the tree and leave timing alone. Useful cases are an object with descending keys compared with the same object in ascending order, a repeated key with another key between its occurrences, and a nested object placed between members of an unsorted outer object. The last case checks that the shared vector does not mix levels. A text cut off inside a nested object should still give nullopt. The fuzz check that compares the result with Qt's reading also covers this ground.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON bytes into a Qt value tree and reads typed values out of it. parseJson() drives a
- * JsonReader through the recursive readTree(); the StrictJson methods then pick values from the
+ * JsonReader through the recursive TreeBuilder, which fills each object in key order whatever the
+ * order in the text; the StrictJson methods then pick values from the
  * result. Each keyed overload goes through atKey() to the overload for one value, which checks the
  * type with isPresent(). All of them share one failure flag, which nothing here clears, so a
  * caller checks failed() after its reads: nullopt alone does not tell an absent value from a wrong
@@ -12,6 +13,10 @@
 #include "foundation/UuidText.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 bool StrictJson::isPresent(QJsonValueConstRef value, QJsonValue::Type expected)
 {
@@ -150,19 +155,58 @@
 
 namespace {
 
-QJsonValue readTree(JsonReader &reader)
-{
-    const std::optional<JsonReader::Type> type = reader.peek();
+// A member that has been read, but is not yet in its object.
+struct Member {
+    QString key;
+    QJsonValue value;
+};
+
+// Compares the keys alone, so that a stable sort leaves members of the same key as written.
+bool keyComesBefore(const Member &left, const Member &right)
+{
+    return left.key < right.key;
+}
+
+/*
+ * Builds the value tree of one JSON text. QJsonObject keeps its members sorted by key, so each
+ * insertion before the end moves all members behind it. Inserted as they are read, many keys in
+ * another order would take time quadratic in their number. The members of an object are therefore
+ * collected until it ends and then inserted in key order, each one at the end.
+ */
+class TreeBuilder {
+public:
+    explicit TreeBuilder(JsonReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    // Reads the next value with everything in it. Once the reader has failed, the result means
+    // nothing and is to be dropped.
+    QJsonValue readValue();
+
+private:
+    // Makes an object of the members from index `first` on and removes them from m_members.
+    QJsonObject takeObject(std::size_t first);
+
+    JsonReader &m_reader;
+    // The members read so far of all objects still open, those of the innermost one last. One
+    // vector serves them all, so a small object needs no allocation of its own here.
+    std::vector<Member> m_members;
+};
+
+QJsonValue TreeBuilder::readValue()
+{
+    const std::optional<JsonReader::Type> type = m_reader.peek();
     if (!type)
         return {};
     switch (*type) {
     case JsonReader::Type::null:
-        reader.null();
+        m_reader.null();
         return QJsonValue(QJsonValue::Null);
     case JsonReader::Type::boolean:
-        return reader.boolean().value_or(false);
+        return m_reader.boolean().value_or(false);
     case JsonReader::Type::number: {
-        const auto number = reader.exactNumber();
+        const auto number = m_reader.exactNumber();
         if (!number)
             return {};
         // Builds the value from whichever type the variant holds, so an integer is stored as an
@@ -170,38 +214,67 @@
         return std::visit([](auto value) { return QJsonValue(value); }, *number);
     }
     case JsonReader::Type::string:
-        return reader.string().value_or(QString());
+        return m_reader.string().value_or(QString());
     case JsonReader::Type::array: {
         QJsonArray array;
-        if (reader.enterArray()) {
-            while (reader.nextElement())
-                array.append(readTree(reader));
+        if (m_reader.enterArray()) {
+            while (m_reader.nextElement())
+                array.append(readValue());
         }
         return array;
     }
     case JsonReader::Type::object: {
-        QJsonObject object;
-        if (reader.enterObject()) {
-            // Of a key given twice, the last value stands.
-            while (reader.nextMember()) {
+        // An index and not an iterator: nested objects use the same vector and may make it grow.
+        const std::size_t first = m_members.size();
+        if (m_reader.enterObject()) {
+            while (m_reader.nextMember()) {
                 // Taken before the value is read, because reading the value moves the same reader
                 // on, through the keys of nested objects too.
-                const QString key = QString::fromUtf8(reader.key());
-                object.insert(key, readTree(reader));
+                QString key = QString::fromUtf8(m_reader.key());
+                // Added only when complete; by then a nested object has removed its own members.
+                QJsonValue value = readValue();
+                m_members.push_back({std::move(key), std::move(value)});
             }
         }
-        return object;
+        return takeObject(first);
     }
     }
     return {};
 }
 
+QJsonObject TreeBuilder::takeObject(std::size_t first)
+{
+    // A failed reader stays failed and parseJson() drops the tree, so building it is wasted work.
+    if (m_reader.failed())
+        return {};
+
+    const auto begin = m_members.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = m_members.end();
+    // Text written from a QJsonObject has its keys in order already and needs no sorting.
+    if (!std::is_sorted(begin, end, keyComesBefore))
+        std::stable_sort(begin, end, keyComesBefore);
+
+    QJsonObject object;
+    for (auto member = begin; member != end; ++member) {
+        // Of a key given twice, the last value stands. The sort is stable, so that value is the
+        // last one in a run of equal keys.
+        const auto next = member + 1;
+        if (next != end && next->key == member->key)
+            continue;
+        // insert() finds the place by itself: the sorting saves time, but the result does not
+        // depend on it agreeing with Qt's own order of keys.
+        object.insert(member->key, member->value);
+    }
+    m_members.erase(begin, end);
+    return object;
+}
+
 } // namespace
 
 std::optional<QJsonValue> parseJson(QByteArrayView bytes)
 {
     JsonReader reader(bytes);
-    QJsonValue value = readTree(reader);
+    QJsonValue value = TreeBuilder(reader).readValue();
     // The single check for the whole parse: unless the reader stands at the end, the tree built so
     // far is dropped, so "{} x" gives nullopt and not an empty object.
     if (!reader.atEnd())
